The serial-letters test starts each slot with a single letter template, so its print request cannot show whether the window honours the user's choice of template. Cover printing with two templates in the folder: whichever one is chosen in the list must be the one handed to the print dialog and read for the letters. Otherwise customers could get the wrong letter unnoticed.

`init` clears the `RTF` folder and writes `Sommerfest.rtf` as its one template. With a single entry in the list, a print request that names `Sommerfest.rtf` proves little. A window that always took the first template, or the last, would produce the same path as one that respects the selection. `ohneVorlage` goes the other way and removes the folder, so it deals with having no template rather than with choosing between several.

I want a case in which the choice matters. The new slot writes `Rundschreiben.rtf` beside `Sommerfest.rtf`, calls `ladeBriefVorlagen` so that the open window lists both, and selects one by its file name. It has two data rows, one per template. Suppose the window always used the first entry and that entry were `Rundschreiben.rtf`. The row for `Rundschreiben.rtf` would still pass, but the row for `Sommerfest.rtf` would fail, because the request would carry the path ending in `RTF/Rundschreiben.rtf`. If the list were ordered the other way, the other row would catch the fault, so the test needs no assumption about the sort order. With only the file from `init` in the folder, both a correct and a faulty window give `RTF/Sommerfest.rtf`.

I considered writing the second template in `init`, but the comment there says that later tests rely on template counts of 1 and 2. A second file for every slot would shift those counts and blur what those tests check. The new slot therefore creates its own file, and the comment in `init` now says that this is the way to get a choice of templates. Nothing leaks into the next slot, since `init` removes the folder each time. I also prefer data rows to a loop over both names: each row gets a fresh window and a single print request, so a failure names the template concerned.

The slot checks the choice at three points. `gewaehlteVorlage` must return the path of the chosen file, the `TSerienbriefDaten` in the recorded request must hold that same path, and `oeffneSerienbriefDokument` must read the matching bytes from the request. For the last point I look for the word "Sommerfest" in the letter: the text of the new file does not contain it, while the invitation that `init` stores does. The check is thus true for one row and false for the other, which also rules out a reader that returns a fixed letter.

One recipient is enough, because printing is probably refused without any, and the number of letters is not the subject here. I look the entry up with `findItems` and require exactly one match before selecting it, so a missing or doubled entry fails with a clear comparison instead of a null pointer. The slot stops at the request and the template's bytes and does not lay out pages, since the path and the content already settle which template was used.

@@ -89,7 +89,8 @@
         // the user.
         schreibeDatei(sIniDatei, {});
         // The folder is cleared and given exactly one template, which the template-list counts of
-        // 1 and 2 in later tests rely on.
+        // 1 and 2 in later tests rely on; a test that needs a choice of templates writes the
+        // second one itself.
         QDir(sDatenPfad + QStringLiteral("RTF")).removeRecursively();
         schreibeDatei(sDatenPfad + QStringLiteral("RTF/Sommerfest.rtf"), kBriefSerienbriefui);
         installiereTestDialoge();
@@ -237,6 +238,40 @@
         seiteAlsBild(e.dokument.seiten[0], 100).save(bild);
     }
 
+    // With two templates in the folder the chosen one goes to the print
+    // dialog; each is chosen once, so neither place in the list is favoured.
+    void gewaehlteVorlageWirdGedruckt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Rundschreiben") << QStringLiteral("Rundschreiben.rtf");
+        QTest::newRow("Sommerfest") << QStringLiteral("Sommerfest.rtf");
+    }
+    void gewaehlteVorlageWirdGedruckt()
+    {
+        QFETCH(QString, name);
+        schreibeDatei(sDatenPfad + QStringLiteral("RTF/Rundschreiben.rtf"),
+                      "{\\rtf1\\ansi Im August bleibt der Stall geschlossen.\\par}");
+        m_fenster->ladeBriefVorlagen();
+        auto* vorlagen = kind<QTreeWidget>("lstvVorlagen");
+        QCOMPARE(vorlagen->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem*> treffer = vorlagen->findItems(name, Qt::MatchExactly);
+        QCOMPARE(treffer.size(), 1);
+        vorlagen->setCurrentItem(treffer.front());
+        const QString pfad = sDatenPfad + QStringLiteral("RTF/") + name;
+        QCOMPARE(m_fenster->gewaehlteVorlage(), pfad);
+        quelle()->topLevelItem(0)->setSelected(true);
+        klicke("btnAuswahl");
+        klicke("btnDrucken");
+        QVERIFY(m_anfrage);
+        const auto* daten = dynamic_cast<const TSerienbriefDaten*>(m_anfrage->listenDaten.get());
+        QVERIFY(daten);
+        QCOMPARE(daten->vorlage, pfad);
+        // Only the invitation from init holds the word "Sommerfest".
+        const std::optional<QByteArray> brief = oeffneSerienbriefDokument(*m_anfrage);
+        QVERIFY(brief);
+        QCOMPARE(brief->contains("Sommerfest"), name == QLatin1String("Sommerfest.rtf"));
+    }
+
     void ohneVorlage()
     {
         QDir(sDatenPfad + QStringLiteral("RTF")).removeRecursively();
